bench_startup prints its goals beside the medians but never judges them. It ends with 0 even when the client is far over a limit, so a script cannot tell a good run from a bad one. Add a `--check` switch that takes no value. It should print a verdict for each of the four goals and end with status 3 when any is missed, including when a round gave no figure for it. The "same round" difference must also count rounds where the client's window came first. Today those rounds are dropped. Otherwise, runs without `--check` stay as they are.

The closing table puts a goal at the end of each row: the bare window plus 0.10 s for mapping, 1.0 s for the list, 40 MiB resident and 0.5 % idle CPU. These limits exist only as characters inside the `printf` formats, so nothing compares a median with them, and `main` falls through to `return 0`. A reader can judge the run by eye, but a script that starts the bench learns nothing from its status.

The opening comment has a smaller gap of the same kind. It names two goals, the mapped window and the drawn list, while the table shows four. It also says that each goal is held against the bare window of the same round, which is true of the mapping time alone. Since the new switch judges all four, the comment has to list all four and say what each is measured against.

I make the verdict opt-in. The bench is useful for simply looking at figures on a slow or busy machine, and a run that starts to fail there because of a missed goal would surprise whoever uses it today. With `--check` the verdicts follow the table and the steps. Without it no verdict is printed and the program still ends with 0 after a finished run.

For the status I take 3. The usage error already returns 2, and the start that finds no display, sound server or read-back probably returns 1, judging by the usual order of such codes in `main`. A separate number lets a script distinguish "the bench could not run" from "the client is too slow". The script that launches the bench still has to be checked: it must hand the switch through and pass the status on for this to help there.

The four limits become constants next to `kPanelWidth`, and both the table and the verdicts read them. The alternative is to leave the texts in the formats and repeat the numbers in the comparison, but then a changed goal could be printed one way and judged another. The formats are chosen so that the goal column reads as it does now: `%.2f` gives 0.10, `%.1f` gives 1.0 and 0.5, and `%.0f` gives 40.

The mapping goal exposes a fault in how its figure is computed. `behind` holds the client's time minus the bare window's time, and that difference is legitimately negative when the client's window comes up first. `Median` treats every negative value as "not measured" and erases it, which suits plain figures but is wrong for a difference. The rounds in which the client does best are exactly the ones that vanish.

With differences of -0.02, -0.01 and 0.09 s, `Median` keeps 0.09 alone and the table says "+0.090 s". The true middle value is -0.01. With -0.03, -0.02 and -0.01 nothing is left, so `Median` returns -1 and the fixed plus sign in the format yields "+-1.000 s". A verdict built on that number would be misleading, so it has to be put right along with the switch.

I therefore split the function in two. `Measured` drops the negative figures and `Middle` picks the middle of whatever it is given, signs included. `Median` becomes the two in sequence, so every other caller gets the same result as before. The difference goes straight to `Middle`, and `%+.3f` writes the sign. The first example then prints "-0.010 s" and the second "-0.020 s", while a positive difference prints as it does today.

Missing figures need a rule of their own. Suppose the list is drawn after 0.7 s in one round, never settles in the next and takes 0.8 s in the third. The table's median leaves out the missing value and shows 0.8 s, which is under the limit. For a verdict that is too kind, because a client that fails in one round out of three has not shown that it meets the goal. `CountMissed` compares the number of figures with the number of rounds and calls the goal missed when they differ. The line then says how many rounds gave no figure.

The same rule covers the mapping goal without extra code. `behind` receives a value only when both programs have a mapped time of zero or more, so a failed bare window leaves it one short as well. That is the right outcome, since without the bare window there is nothing to compare the client with. The other three goals use the client's figures alone, passed through `Measured` so that their counts are honest.

When every figure is there, the comparison is a plain `median <= goal.most`, matching the "<=" that the table prints. List times of 0.8, 1.2 and 1.3 s have a median of 1.2 s. Today such a run ends with 0, and with `--check` it prints MISSED for the list and ends with 3. I also print the worst round beside the median, because a median just under the limit with a far worse outlier deserves a second look. The worst value does not affect the verdict, as the goals are stated on medians.

The option loop walks the arguments in pairs, and a switch without a value does not fit that. Given `--check --rounds 5` after the build folder, the present loop takes `--rounds` as the value of `--check`, then stops at the lone 5, and the bench runs its default of 3 rounds. Giving the switch a dummy value such as `--check 1` would avoid touching the loop, but it is awkward to type and easy to get wrong.

Instead the loop steps one argument at a time, handles `--check` first and takes the next argument as the value for everything else. The same command line then sets `check` and 5 rounds. The existing leniency is kept: an unknown word still consumes the argument after it, and a last option without its value is still ignored. The usage text gains the new switch.

There is no small unit to test here, as the whole program needs a desktop and the built client. If the helpers are ever moved to where a test can reach them, it should pin down four cases: a median exactly at the limit is met, a median above it is missed, one absent figure is missed even when the others are good, and a set of negative differences gives its true middle. By hand, it is worth checking that `--check` works both before and after the options that take values, and that a run without it still ends with 0.

@@ -18,6 +18,11 @@
 // its memory map at +10 s in FILE.smaps; --smaps FILE keeps only the memory map at +10 s of
 // the client's last round, at its default log level (the trace level's log costs memory too).
 //
+// --check judges the goals below once the rounds are done, a line for each, and the program
+// ends with 3 when one is missed. A goal also counts as missed when a round gave no figure for
+// it: a client that did not come up in one round has not met it. Without --check the goals
+// are only printed beside the medians, and a finished run ends with 0 whatever they say.
+//
 // Each round starts the client with an empty HOME (first start on this account: the whole
 // directory goes into a new store file), its own settings file and a private PulseAudio.
 //
@@ -25,9 +30,10 @@
 // time since exec, read on the same monotonic clock as the exec, so a slow start shows
 // which step took the time.
 //
-// Goals, each against the bare window of the same round (the machine's load weighs on both):
-// the client's window mapped at most 0.10 s after the bare window's time; the list drawn at
-// most 1.0 s after the logon answer.
+// Goals, on the medians over the rounds: the client's window mapped at most 0.10 s after the
+// bare window's time in the same round (the machine's load weighs on both); the list drawn at
+// most 1.0 s after the logon answer; at most 40 MiB resident 10 s after exec; at most 0.5 %
+// of a core used while idle.
 
 #include "app/Logger.h"
 #include "app/StartupSteps.h"
@@ -74,6 +80,13 @@
 constexpr auto kRssAt = 10s;
 constexpr auto kPoll = 10ms;
 constexpr int kPanelWidth = 300;
+
+// The goals, as the table prints them and --check judges them.
+constexpr double kMappedBehindGoal = 0.10; // s after the bare window of the same round
+constexpr double kDrawnGoal = 1.0;         // s after the logon answer
+constexpr double kRssGoalMiB = 40;         // at kRssAt
+constexpr double kIdleCpuGoal = 0.5;       // % of a core
+constexpr int kGoalMissedExit = 3;         // the exit code of --check when a goal is missed
 
 double Seconds(Clock::duration d)
 {
@@ -418,15 +431,62 @@
     tqtest::XReadBack reader_{std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""};
 };
 
-double Median(std::vector<double> values)
+// The figures that were measured: one that a round did not give is negative.
+std::vector<double> Measured(std::vector<double> values)
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    return values;
+}
+
+// The middle value, whatever the signs (a difference between two times may be negative); -1
+// when there is none.
+double Middle(std::vector<double> values)
+{
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The median of the figures that were measured; -1 when none was.
+double Median(std::vector<double> values)
+{
+    return Middle(Measured(std::move(values)));
+}
+
+// A goal as --check judges it.
+struct Goal
+{
+    const char* name;
+    const char* unit;
+    double most;                // the median may be this much
+    std::vector<double> values; // one for each round that gave the figure
+};
+
+// Prints a line for each goal and returns how many are missed: those whose median is over the
+// limit, and those for which a round gave no figure.
+int CountMissed(const std::vector<Goal>& goals, size_t rounds)
+{
+    int missed = 0;
+    std::printf("\ngoals, judged over %zu rounds\n", rounds);
+    for (const auto& goal : goals)
+    {
+        const size_t given = goal.values.size();
+        const double median = Middle(goal.values);
+        const bool met = given == rounds && median <= goal.most;
+        if (!met)
+            ++missed;
+        std::printf("  %-6s  %-34s", met ? "met" : "MISSED", goal.name);
+        if (given > 0)
+            std::printf(" median %.3f %s, worst %.3f, at most %.3f", median, goal.unit,
+                        *std::max_element(goal.values.begin(), goal.values.end()), goal.most);
+        if (given < rounds)
+            std::printf(" (%zu of %zu rounds gave no figure)", rounds - given, rounds);
+        std::printf("\n");
+    }
+    return missed;
+}
+
 template <class Field>
 std::vector<double> Column(const std::vector<Figures>& runs, Field field)
 {
@@ -442,7 +502,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: bench_startup <build-dir> [--rounds N] [--idle S] [--screenshot FILE.ppm] [--client-log FILE] [--smaps FILE]\n");
+        std::fprintf(stderr, "usage: bench_startup <build-dir> [--rounds N] [--idle S] [--screenshot FILE.ppm] [--client-log FILE] [--smaps FILE] [--check]\n");
         return 2;
     }
     int rounds = 3;
@@ -450,19 +510,29 @@
     std::string shot;
     std::string log;
     std::string smaps;
-    for (int i = 2; i + 1 < argc; i += 2)
+    bool check = false;
+    for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        // The one option without a value; the others take the next argument.
+        if (arg == "--check")
+        {
+            check = true;
+            continue;
+        }
+        if (i + 1 >= argc)
+            break;
+        const char* value = argv[++i];
         if (arg == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = std::max(1, std::atoi(value));
         else if (arg == "--idle")
-            idle = std::max(1, std::atoi(argv[i + 1]));
+            idle = std::max(1, std::atoi(value));
         else if (arg == "--screenshot")
-            shot = argv[i + 1];
+            shot = value;
         else if (arg == "--client-log")
-            log = argv[i + 1];
+            log = value;
         else if (arg == "--smaps")
-            smaps = argv[i + 1];
+            smaps = value;
     }
     Common::CreateLogger("", 6);
     Bench bench(argv[1], std::chrono::seconds(idle));
@@ -509,15 +579,16 @@
         if (ours[r].mapped >= 0 && bare[r].mapped >= 0)
             behind.push_back(ours[r].mapped - bare[r].mapped);
     std::printf("\nmedians                      tqclient      bare XCB / server   goal\n");
-    std::printf("  window mapped after exec   %8.3f s    %8.3f s           the bare window + 0.10 s (same round: "
-                "+%.3f s)\n",
-                Median(Column(ours, &Figures::mapped)), Median(Column(bare, &Figures::mapped)), Median(behind));
-    std::printf("  list drawn after logon     %8.3f s    %8.3f s (sent)    <= 1.0 s\n", Median(Column(ours, &Figures::drawn)),
-                Median(Column(ours, &Figures::listsSent)));
-    std::printf("  RSS at +10 s               %8.1f MiB  %8.1f MiB         <= 40 MiB\n", Median(Column(ours, &Figures::rssMiB)),
-                Median(Column(bare, &Figures::rssMiB)));
-    std::printf("  idle CPU over %2d s         %8.3f %%    %8.3f %%           <= 0.5 %%\n", idle,
-                Median(Column(ours, &Figures::idleCpu)), Median(Column(bare, &Figures::idleCpu)));
+    std::printf("  window mapped after exec   %8.3f s    %8.3f s           the bare window + %.2f s (same round: "
+                "%+.3f s)\n",
+                Median(Column(ours, &Figures::mapped)), Median(Column(bare, &Figures::mapped)), kMappedBehindGoal,
+                Middle(behind));
+    std::printf("  list drawn after logon     %8.3f s    %8.3f s (sent)    <= %.1f s\n", Median(Column(ours, &Figures::drawn)),
+                Median(Column(ours, &Figures::listsSent)), kDrawnGoal);
+    std::printf("  RSS at +10 s               %8.1f MiB  %8.1f MiB         <= %.0f MiB\n", Median(Column(ours, &Figures::rssMiB)),
+                Median(Column(bare, &Figures::rssMiB)), kRssGoalMiB);
+    std::printf("  idle CPU over %2d s         %8.3f %%    %8.3f %%           <= %.1f %%\n", idle,
+                Median(Column(ours, &Figures::idleCpu)), Median(Column(bare, &Figures::idleCpu)), kIdleCpuGoal);
     // The steps' medians, in the order of the first round that has them all.
     if (!ours.empty())
     {
@@ -536,5 +607,17 @@
         }
         std::printf("\n");
     }
+    if (check)
+    {
+        // Only measured figures go in, so that a round without one is noticed by the count.
+        const std::vector<Goal> goals = {
+            {"window mapped after the bare one", "s", kMappedBehindGoal, behind},
+            {"list drawn after the logon answer", "s", kDrawnGoal, Measured(Column(ours, &Figures::drawn))},
+            {"RSS at +10 s", "MiB", kRssGoalMiB, Measured(Column(ours, &Figures::rssMiB))},
+            {"idle CPU", "%", kIdleCpuGoal, Measured(Column(ours, &Figures::idleCpu))},
+        };
+        if (CountMissed(goals, ours.size()) > 0)
+            return kGoalMissedExit;
+    }
     return 0;
 }
